Choices over long option lists do far too much work for each piece of input. On a terminal, a character typed into the filter makes a lower-case copy of every option and searches them all again, although a longer filter can only match options that are still shown. From plain lines, every entry of a comma-separated answer scans the option list from the start. Make both cheap for lists of thousands of options, so that typing stays smooth and long scripted answers resolve quickly. Matches, option order, cursor behaviour, accepted entries and messages must stay as they are.

I start with what one key costs in ChoiceView. A Rune key appends to filter_ and, if anything is still shown, calls refilter(), which joins the typed characters with filterText() and hands spec_.options to Filter(). Filter() calls lower(options[i]) for every option, so each key builds one temporary string per option, searches it and throws it away. The options do not change while the question is open, so all of that lowering after the first pass is repeated work.

The second waste is in which options are searched. The comment beside the Rune case already says that a longer filter matches no more than before, but the code only uses this to skip the search when shown_ is empty. If the list has five thousand options and three are still shown, the next character searches all five thousand again.

The plain-line path has the same shape of problem. findOption() runs std::find over input.options for each entry, and selectManyLines calls it once per comma-separated piece. The work is therefore the number of entries times the number of options. An answer line may be as long as MaxAnswerBytes, which is 64 KiB, so a scripted answer can hold thousands of entries. An entry given as a number is the worst case, because the whole list is compared as text before the number is even considered.

For the terminal I keep the lower-case options in the view, as options_, made once in the constructor. This adds no lowering when the question opens, because the present constructor already calls Filter(input.options, "") and so lowers every option there. The price is that the copies stay in memory while the question is open, which is roughly the size of the option texts again. For a list that a person chooses from, I accept that.

The filter gets a lower-case form as well, needle_, which grows by lower(k.text) on each Rune key. This equals lowering the whole filter only if lower() works byte by byte and keeps the length. It probably does, since it serves an ASCII case match, but I check it before relying on it. Given that, needle_.size() is also the byte count that filterBytes() has to return, so the separate filterBytes_ counter can go and cannot drift from the text.

With those two in place, a typed character only has to call narrow(), which removes from shown_ the options that no longer contain needle_. This is correct because any text that contains the longer needle also contains its prefix, so an option that is already out cannot come back. std::erase_if keeps the order of what remains, so shown_ stays ascending, as Filter() returns it. The project already uses a defaulted operator== in Key, so it is built as C++20 and std::erase_if on a vector is available.

Erasing is different, because a shorter filter can bring options back. eraseFilter() therefore searches all of options_ again, but without lowering them. I considered keeping a list of matches for each filter length, so that Backspace could return to the previous one. That would mean more state to keep in step for a search that is already cheap once the copies exist, so I leave it out.

One case in eraseFilter() needs care. Backspace or KillToStart on an empty filter calls it with keep equal to filter_.size(), and today this still goes through refilter(), which sets top_ and cursor_ to 0. A user who has moved down and presses Backspace lands on the first option. I skip the search in that case, since shown_ is already right, but I still call toTop(), so the cursor goes where it goes today.

Take the options eu-west, eu-north and us-east, and the keys E, U, - and W. Under the present lines the constructor lowers three strings and each key lowers and searches three more, which makes fifteen lowered options and twelve searches after opening. Under the new lines only the three constructor copies are made. The four keys search 3, 3, 2 and 2 options, which is ten, and shown_ goes from {0, 1, 2} for "e" to {0, 1} for "eu" and "eu-", then to {0} for "eu-w". A Backspace cuts needle_ to "eu-", searches all three copies and gives {0, 1} again, the same result as today. With so few options the saving is small, but it grows with every option that the first characters rule out.

Filter() is declared in the header and must keep its results, including positions 0 to 3 for an empty filter over four options. I do not want two definitions of a match, one there and one in the view, so both go through matching(), which uses contains(), the same test that narrow() uses. Filter() then becomes matching() over lowered(options). It holds all the lowered copies at once instead of one at a time, which is harmless for a single call.

For plain lines I replace findOption() with OptionNames, which maps each option text to its position and is built once per question. The keys are std::string_view into input.options, so no text is copied, and the caller's Choice outlives the call. std::unordered_map needs its own include. The alternative of sorting positions by text and using binary search would also work, but it is more code and needs extra care for equal options.

The lookup has to keep three properties of the old function. Text wins over number, so the map is asked first. Of equal options the first one wins, and emplace() does not overwrite an existing key, so inserting in ascending order preserves that. The bound for a number is the number of options, not the number of distinct texts, which is why OptionNames stores count_ instead of using the size of the map. pos is still written only when an option is found.

Options prod, 2 and prod show all three with the answer "prod, 2, 3". Today std::find gives position 0 for prod and position 1 for the text 2, while 3 matches no text and becomes position 2 as a number. The new lookup gives 0, 1 and 2 as well. The map holds only two keys here, so a bound taken from its size would wrongly refuse 3. selectOneLines uses the same class although it usually resolves one entry. Building the map costs a little more than one scan there, but the question is asked by a person or a script once and then waits for input, and a single set of lookup rules is worth more than that difference.

The existing checks on Filter(), SelectOne and SelectMany should hold unchanged, since no output or result is meant to differ. Tests worth having would type a mixed-case filter, erase part of it and type something else, so that options which dropped out come back in order. Another would move down, press Backspace on an empty filter and press Enter, expecting the first option. For plain lines, the prod, 2, prod list pins down duplicates, text before number and the bound on numbers in one answer. I would check results rather than timings, because a timing check would be unreliable.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <unordered_map>
 
 #include "platform/fmt/printable.hpp"
 #include "platform/term/keys.hpp"
@@ -314,18 +315,40 @@
 
 // ---- choices on a terminal -----------------------------------------------------------------
 
+// The options in lower case, the form a filter is matched in.
+std::vector<std::string> lowered(const std::vector<std::string>& options) {
+  std::vector<std::string> r;
+  r.reserve(options.size());
+  for (const auto& option : options) r.push_back(lower(option));
+  return r;
+}
+
+// Whether a lower-case option contains the lower-case `needle`.
+bool contains(const std::string& option, std::string_view needle) {
+  return option.find(needle) != std::string::npos;
+}
+
+// Positions of the lower-case options that contain the lower-case `needle`.
+std::vector<size_t> matching(const std::vector<std::string>& options, std::string_view needle) {
+  std::vector<size_t> r;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (contains(options[i], needle)) r.push_back(i);
+  return r;
+}
+
 // Filter text, cursor and visible window of a choice widget.
 class ChoiceView {
  public:
-  explicit ChoiceView(const Choice& input) : spec_(input), shown_(Filter(input.options, "")) {}
+  explicit ChoiceView(const Choice& input)
+      : spec_(input), options_(lowered(input.options)), shown_(matching(options_, "")) {}
 
   // Handles filtering and cursor keys; false for keys it does not know.
   bool handle(const Key& k) {
     switch (k.kind) {
       case KeyKind::Rune:
         filter_.push_back(k.text);
-        filterBytes_ += k.text.size();
-        if (!shown_.empty()) refilter();  // a longer filter matches no more than before
+        needle_ += lower(k.text);
+        narrow();
         return true;
       case KeyKind::Backspace:
         eraseFilter(filter_.empty() ? 0 : filter_.size() - 1);
@@ -352,7 +375,7 @@
     option = shown_[cursor_];
     return true;
   }
-  size_t filterBytes() const { return filterBytes_; }
+  size_t filterBytes() const { return needle_.size(); }
   // The header and the visible options, each passed through `decorate`. Of a filter wider than
   // the room after the header, its end is shown.
   std::vector<std::string> lines(const std::string& header, size_t room,
@@ -367,19 +390,25 @@
   }
 
  private:
-  std::string filterText() const {
-    std::string s;
-    for (const auto& r : filter_) s += r;
-    return s;
-  }
-  // Cuts the filter to its first `keep` characters.
+  // After the filter has grown: keeps those of the options shown that still match. No other
+  // option can match, since it did not match the shorter filter.
+  void narrow() {
+    std::erase_if(shown_, [&](size_t p) { return !contains(options_[p], needle_); });
+    toTop();
+  }
+  // Cuts the filter to its first `keep` characters; the cursor goes to the first option even
+  // when there is nothing to cut.
   void eraseFilter(size_t keep) {
-    for (size_t i = keep; i < filter_.size(); ++i) filterBytes_ -= filter_[i].size();
-    filter_.resize(keep);
-    refilter();
-  }
-  void refilter() {
-    shown_ = Filter(spec_.options, filterText());
+    if (keep < filter_.size()) {
+      size_t bytes = needle_.size();
+      for (size_t i = keep; i < filter_.size(); ++i) bytes -= filter_[i].size();
+      filter_.resize(keep);
+      needle_.resize(bytes);
+      shown_ = matching(options_, needle_);
+    }
+    toTop();
+  }
+  void toTop() {
     top_ = 0;
     cursor_ = 0;
   }
@@ -390,9 +419,10 @@
   }
 
   const Choice& spec_;
-  std::vector<std::string> filter_;  // UTF-8 characters typed
-  size_t filterBytes_ = 0;
-  std::vector<size_t> shown_;
+  const std::vector<std::string> options_;  // spec_.options in lower case, made once
+  std::vector<std::string> filter_;         // UTF-8 characters typed
+  std::string needle_;                      // filter_ in lower case, of the same length in bytes
+  std::vector<size_t> shown_;               // positions of the matching options, ascending
   size_t cursor_ = 0;  // index into shown_
   size_t top_ = 0;     // first visible index into shown_
 };
@@ -488,21 +518,36 @@
   for (size_t i = 0; i < input.options.size(); ++i) *c.out << "  " << i + 1 << ") " << shownOption(input, i) << "\n";
 }
 
-// The option named by its text or its 1-based number.
-bool findOption(const Choice& input, const std::string& entry, size_t& pos) {
-  auto it = std::find(input.options.begin(), input.options.end(), entry);
-  if (it != input.options.end()) {
-    pos = static_cast<size_t>(it - input.options.begin());
+// Looks up the options that entries name, without going through the options for each entry.
+// It refers to the texts of `options`, which must outlive it.
+class OptionNames {
+ public:
+  explicit OptionNames(const std::vector<std::string>& options) : count_(options.size()) {
+    positions_.reserve(options.size());
+    // Of equal options the first is kept.
+    for (size_t i = 0; i < options.size(); ++i) positions_.emplace(options[i], i);
+  }
+
+  // The option named by its text or its 1-based number.
+  bool find(const std::string& entry, size_t& pos) const {
+    auto it = positions_.find(entry);
+    if (it != positions_.end()) {
+      pos = it->second;
+      return true;
+    }
+    if (entry.empty() || !std::all_of(entry.begin(), entry.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      return false;
+    if (entry.size() > 9) return false;
+    size_t n = std::stoul(entry);
+    if (n < 1 || n > count_) return false;
+    pos = n - 1;
     return true;
   }
-  if (entry.empty() || !std::all_of(entry.begin(), entry.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return false;
-  if (entry.size() > 9) return false;
-  size_t n = std::stoul(entry);
-  if (n < 1 || n > input.options.size()) return false;
-  pos = n - 1;
-  return true;
-}
+
+ private:
+  const size_t count_;  // of all options, equal ones included
+  std::unordered_map<std::string_view, size_t> positions_;
+};
 
 // Reads lines until `accept` takes one; `accept` returns the rejection text or "".
 errors::Error readChoiceLines(const Console& c, const Choice& input,
@@ -523,12 +568,14 @@
 std::string noMatch(const std::string& entry) { return "no option matches \"" + entry + "\""; }
 
 errors::Error selectOneLines(const Console& c, const Choice& input, size_t& chosen) {
+  const OptionNames names(input.options);
   return readChoiceLines(c, input, [&](const std::string& entry) {
-    return findOption(input, entry, chosen) ? std::string() : noMatch(entry);
+    return names.find(entry, chosen) ? std::string() : noMatch(entry);
   });
 }
 
 errors::Error selectManyLines(const Console& c, const Choice& input, std::vector<size_t>& chosen) {
+  const OptionNames names(input.options);
   return readChoiceLines(c, input, [&](const std::string& line) {
     std::set<size_t> picked;
     size_t start = 0;
@@ -538,7 +585,7 @@
       start = comma + 1;
       if (entry.empty()) continue;
       size_t p;
-      if (!findOption(input, entry, p)) return noMatch(entry);
+      if (!names.find(entry, p)) return noMatch(entry);
       picked.insert(p);
     }
     chosen.assign(picked.begin(), picked.end());
@@ -553,11 +600,7 @@
 }  // namespace
 
 std::vector<size_t> Filter(const std::vector<std::string>& options, std::string_view filter) {
-  const std::string needle = lower(filter);
-  std::vector<size_t> out;
-  for (size_t i = 0; i < options.size(); ++i)
-    if (lower(options[i]).find(needle) != std::string::npos) out.push_back(i);
-  return out;
+  return matching(lowered(options), lower(filter));
 }
 
 errors::Error ReadText(const Console& c, const TextInput& input, std::string& answer) {
